The tests for the serial, parallel and spooler connects spell out the recorded kind, name and settings pointer by hand, and not always in full: the VARO_ComConnect2 settings test leaves out the port kind. The refusal checks are uneven too. A send after a refusal is tried only for VARO_ComConnect, and VARO_ComConnect2 is refused when nothing is recorded any more, so that test cannot show that it clears an earlier connection. State these expectations once, apply them alike in these tests, and let each serial refusal start from a good connection. No existing check may be lost.

The connection state has three fields that matter to these tests: portType, portName and portSetting. A successful connect fills them together and a refused one empties them together. The tests already have a shared check for the empty case, expect_no_connection, but nothing matching for the filled case. The serial, parallel and spooler tests therefore each write the same comparisons again with different values.

The repetition has already led to a gap. The VARO_ComConnect test compares all three fields, and so do the VARO_LptConnect and VARO_DrvConnect tests. The VARO_ComConnect2 settings test compares only the name and the pointer to g_comDcb, so a wrong portType after that call would pass it. A check that takes the kind, the name and the setting as parameters makes it impossible to forget one of them at a call site.

The refusal side is uneven in a similar way. The tests that use expect_no_connection first compare the result code in a separate statement. Only the serial test goes one step further and calls VARO_SendCmd to confirm that a send finds no device, and it does so only after VARO_ComConnect. That step shows what a host would notice, namely that its data does not go to a port it believes it has left, and it is just as relevant to the other connects.

The most important weakness is in the loop over the unopenable names. Each pass connects to COM11, then calls VARO_ComConnect with the bad name, then calls VARO_ComConnect2 with the same bad name. The comment says that the good connect is there so that the refusal has something to clear. That holds for the first call only, because by the time VARO_ComConnect2 runs, the first refusal has already emptied the state.

Take COM99 as an example. At present VARO_ComConnect returns RC_COM_OPEN, which is 257, and the state is then empty with portType equal to PORT_NONE. VARO_ComConnect2 also returns 257, and the check after it sees the same empty state. If VARO_ComConnect2 forgot to clear the state on failure, nothing in this loop would reveal it.

With the new arrangement the same name is tried in two separate passes, one per call, and each pass first connects to COM11. When VARO_ComConnect2 is refused for COM99, the state before it holds PORT_COM, the name COM11 and a pointer to g_comDcb. A call that left any of those in place would now fail the portType, portName or portSetting comparison, and the send would probably no longer give RC_NO_DEVICE either.

To get there I put the two serial calls into a small table and loop over it inside the loop over names. The two functions have different signatures, so each row holds a lambda without captures that takes only the port name, and such a lambda converts to a plain function pointer. The VARO_ComConnect row passes 9600, and the VARO_ComConnect2 row builds its ComParam with 9600 baud, 8 data bits and FLOW_NONE. FLOW_NONE is 0, so the values are the same as the ones used today. A simpler option would be to repeat the good connect before the second call, but that would leave two near copies of the same sequence in the loop body, and that kind of copying is how the two calls came to be checked differently.

For refusals I replace expect_no_connection with expect_refused, which takes the result of the connect call and the expected code. The connect runs while the argument is evaluated, so the state that the function inspects is the state after the refusal. It compares the code, then the three empty fields, and then the send. A typical use reads as one statement, for instance the spooler refusal with RC_DRV_OPEN.

Having the send inside the shared check means that the parallel and spooler refusals now include it as well. The library documents that every connect first clears the recorded connection and that a send without one returns RC_NO_DEVICE, so this expectation follows from the contract. The send has a length of 1 and real data, so it does not take the shortcut that returns 0 for empty input. Since no connection is recorded, no byte goes to a printer or a file.

For successes, expect_connection takes an unsigned kind, a string for the name and a const void pointer for the setting. The PORT_ constants convert to unsigned on their own, so the casts at the call sites are no longer needed. The serial tests pass the address of g_comDcb, and the parallel and spooler tests pass nullptr. The comparison of portSetting stays a comparison of addresses, which is the point of the comment about the one global DCB.

The test for exclusive opening benefits too. While the test holds LPT7 with share mode 0, the connect must give RC_LPT_OPEN, and at present only that code is compared. I use the refusal check there, so an empty state and a send without a device are confirmed as well. After the handle is closed the connect must succeed, and I also confirm that it records PORT_LPT, the name LPT7 and no settings. The refusal check uses only EXPECT macros, so a failure inside it does not leave the test early, and CloseHandle still runs.

One cost of shared checks is that a failure is reported at a line inside the helper. In the loop over bad names this would hide which name and which call were at fault, and the messages that carry the bad name today would be gone. I therefore set a SCOPED_TRACE per pass with the name of the call and the port name in quotes. The quotes matter because one of the names is the empty string. The trace also covers the ASSERT_EQ on the good connect, which carries no name at present. The other tests use each check once or twice with distinct values, so I see no need for a trace there.

The loop now makes eight good connects instead of four, since there are four bad names and two calls. Each of them opens and closes COM11, exactly as the existing ones do, so I expect no new kind of dependency on the environment. The ASSERT_EQ on that connect stays, because a refusal that follows a failed good connect would prove nothing.

What the tests should pin down afterwards is the following. A serial refusal by either call returns 257 and drops a recorded COM11. The refusals of LPT8, of a held LPT7 and of an unknown printer leave all three fields empty and a send without a device. The successful connects in these tests record the kind along with the name and the settings pointer. All of this describes documented behaviour, so the library itself needs no change.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A refused connect has to leave all three fields empty, since a leftover type, name or settings
-// pointer would still describe the port of the earlier connection.
-void expect_no_connection() {
+// A successful connect records the kind, the name and the settings pointer, so the three are always
+// checked together. setting is compared by address: &g_comDcb for a serial port, else nullptr.
+void expect_connection(unsigned kind, const std::string& name, const void* setting) {
+    EXPECT_EQ(g_configState.portType, kind);
+    EXPECT_EQ(narrow(g_configState.portName), name);
+    EXPECT_EQ(g_configState.portSetting, setting);
+}
+
+// Takes the result of a connect call that has to fail with code. A refused connect has to leave all
+// three fields empty, since a leftover type, name or settings pointer would still describe the port
+// of the earlier connection.
+void expect_refused(int result, int code) {
+    EXPECT_EQ(result, code);
     EXPECT_EQ(g_configState.portType, static_cast<unsigned>(PORT_NONE));
     EXPECT_EQ(g_configState.portName[0], L'\0');
     EXPECT_EQ(g_configState.portSetting, nullptr);
+    // With the state cleared, the send finds no device instead of going to the earlier port.
+    EXPECT_EQ(VARO_SendCmd(reinterpret_cast<const unsigned char*>("x"), 1), RC_NO_DEVICE);
 }
 
 // The flag bitfields of a DCB follow two 4-byte members, DCBlength and BaudRate, hence offset 8.
@@ -33,11 +45,9 @@
 TEST(ComConnect, RecordsTheNameWithoutColonAndTheDefaults) {
     POSIO_NEED_ENV(pairs, "POSIO_COM_PAIRS");
     ASSERT_EQ(VARO_ComConnect("COM11:", 19200), RC_OK);
-    EXPECT_EQ(g_configState.portType, static_cast<unsigned>(PORT_COM));
-    EXPECT_EQ(narrow(g_configState.portName), "COM11");
     // The state points at the one global DCB, so the next serial connect overwrites these
     // settings.
-    EXPECT_EQ(g_configState.portSetting, &g_comDcb);
+    expect_connection(PORT_COM, "COM11", &g_comDcb);
     EXPECT_EQ(g_comDcb.DCBlength, 28u);
     EXPECT_EQ(g_comDcb.BaudRate, 19200u);
     // Bit 0 is fBinary and bits 4 and 5 hold fDtrControl, so 0x11 is binary mode plus
@@ -57,18 +67,27 @@
 TEST(ComConnect, UnopenableNamesGive257AndClearAnEarlierConnection) {
     POSIO_NEED_ENV(pairs, "POSIO_COM_PAIRS");
     const std::string too_long = "COM11" + std::string(40, 'X');
+    // Both serial connects, brought to one signature so that they go through the same steps.
+    struct Call {
+        const char* name;
+        int (*connect)(const char* port);
+    } calls[] = {
+        {"VARO_ComConnect", [](const char* port) { return VARO_ComConnect(port, 9600); }},
+        {"VARO_ComConnect2",
+         [](const char* port) {
+             ComParam p = {9600, 8, 0, 0, FLOW_NONE};
+             return VARO_ComConnect2(port, &p);
+         }},
+    };
     // The names are one that is empty once its colon is dropped, an empty one, a port that does
     // not exist and one of 45 characters.
     for (const char* bad : {":", "", "COM99", too_long.c_str()}) {
-        // Each pass connects to a good port first, so that the refusal has something to clear.
-        ASSERT_EQ(VARO_ComConnect("COM11", 9600), RC_OK);
-        EXPECT_EQ(VARO_ComConnect(bad, 9600), RC_COM_OPEN) << bad;
-        expect_no_connection();
-        // With the state cleared, the send finds no device instead of going to the earlier COM11.
-        EXPECT_EQ(VARO_SendCmd(reinterpret_cast<const unsigned char*>("x"), 1), RC_NO_DEVICE);
-        ComParam p = {9600, 8, 0, 0, 0};
-        EXPECT_EQ(VARO_ComConnect2(bad, &p), RC_COM_OPEN) << bad;
-        expect_no_connection();
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " \"" + bad + "\"");
+            // Each call is preceded by a good connect, so that its refusal has something to clear.
+            ASSERT_EQ(VARO_ComConnect("COM11", 9600), RC_OK);
+            expect_refused(call.connect(bad), RC_COM_OPEN);
+        }
     }
 }
 
@@ -77,8 +96,7 @@
     // 3 data bits is refused by the port, but only the first send applies it.
     ComParam p = {4800, 0x103, 0x202, 0x301, FLOW_NONE};
     ASSERT_EQ(VARO_ComConnect2("COM11", &p), RC_OK);
-    EXPECT_EQ(narrow(g_configState.portName), "COM11");
-    EXPECT_EQ(g_configState.portSetting, &g_comDcb);
+    expect_connection(PORT_COM, "COM11", &g_comDcb);
     EXPECT_EQ(g_comDcb.BaudRate, 4800u);
     EXPECT_EQ(g_comDcb.ByteSize, 3);  // low bytes only
     // 0x202 is cut to 0x02 and 0x301 to 0x01, as 0x103 was to 3.
@@ -116,12 +134,9 @@
 TEST(LptConnect, RecordsAnOpenablePortAndRefusesAMissingOne) {
     POSIO_NEED_ENV(file, "POSIO_LPT_FILE");
     ASSERT_EQ(VARO_LptConnect("LPT7:"), RC_OK);
-    EXPECT_EQ(g_configState.portType, static_cast<unsigned>(PORT_LPT));
-    EXPECT_EQ(narrow(g_configState.portName), "LPT7");
-    EXPECT_EQ(g_configState.portSetting, nullptr);
+    expect_connection(PORT_LPT, "LPT7", nullptr);
     // LPT7 is still recorded here, so this also shows that a refusal drops the earlier port.
-    EXPECT_EQ(VARO_LptConnect("LPT8"), RC_LPT_OPEN);
-    expect_no_connection();
+    expect_refused(VARO_LptConnect("LPT8"), RC_LPT_OPEN);
 }
 
 TEST(LptConnect, ThePortIsOpenedExclusively) {
@@ -130,19 +145,18 @@
     // refused if it really opens the port.
     HANDLE held = CreateFileW(L"LPT7", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(VARO_LptConnect("LPT7"), RC_LPT_OPEN);
+    expect_refused(VARO_LptConnect("LPT7"), RC_LPT_OPEN);
     CloseHandle(held);
     // The same call succeeds once the handle is closed, which pins the refusal above on the held
     // port.
     EXPECT_EQ(VARO_LptConnect("LPT7"), RC_OK);
+    expect_connection(PORT_LPT, "LPT7", nullptr);
 }
 
 TEST(DrvConnect, RecordsAQueueAndRefusesAnUnknownOne) {
     POSIO_NEED_ENV(queue, "POSIO_CUPS_QUEUE");
     ASSERT_EQ(VARO_DrvConnect(queue.c_str()), RC_OK);
-    EXPECT_EQ(g_configState.portType, static_cast<unsigned>(PORT_DRV));
-    EXPECT_EQ(narrow(g_configState.portName), queue);
-    EXPECT_EQ(g_configState.portSetting, nullptr);
-    EXPECT_EQ(VARO_DrvConnect("no such printer here"), RC_DRV_OPEN);
-    expect_no_connection();
+    expect_connection(PORT_DRV, queue, nullptr);
+    // The queue is still recorded here, so this refusal has an earlier connection to drop as well.
+    expect_refused(VARO_DrvConnect("no such printer here"), RC_DRV_OPEN);
 }
